The rule for when a follower treats its leader's bpm as double or half is written out twice, once for the sync rate and once for the beat ratio. If one copy changes alone, a deck could play at one ratio while its phase is compared at another. State the rule once, with identical results.

`syncRate` and `beatsPerOther` both divide the follower's bpm by the leader's and compare the quotient `q` with `kSqrt2` and `kInvSqrt2`. `beatsPerOther` returns the outcome as 2, 0.5 or 1. `syncRate` applies the same outcome by modifying `bpmL` in place through two separate `if` statements. The thresholds agree today, but only because two differently shaped pieces of code happen to match. The rate and the beat ratio have to agree for a follower to stay in phase, so the decision belongs in one place.

I put it in a small file-local function, `octaveFactor`, which takes the two bpm values and returns the multiplier for the leader's bpm. The obvious alternative is to have `syncRate` call `beatsPerOther(voices, x)`. That would look up the leader again on each step of the chain, although `l` is already known, and it would read both bpm values a second time. `bpm()` is an atomic load that a grid change on another thread can affect, so the ratio and the tempo in one step could then come from different values. Passing `bpmX` and `bpmL` keeps each step on a single pair of readings.

The results stay the same. For a follower at 140 and a leader at 70, `q` is 2; the present code turns `bpmL` into 140 and multiplies `factor` by 1, and the new expression computes 70 * 2 / 140, also 1. For a follower at 90 and a leader at 128, `q` is about 0.703, just below `kInvSqrt2`, so both versions use 64 / 90, about 0.711. Multiplying by 2 or 0.5 is exact in floating point for any realistic bpm, so the order of operations introduces no rounding difference.

The comparisons remain strict, so a quotient equal to either constant still gives 1. `bpmL` no longer changes and can be `const`, and the comment about doubling moves to the shared function. The existing tests already expect `beatsPerOther` to be 2 for a double-time follower. A useful addition would check `syncRate` and `beatsPerOther` together for quotients just on either side of both thresholds.

@@ -15,6 +15,14 @@
 constexpr double kInvSqrt2 = 0.7071067811865476;
 // Leader chains are acyclic by construction; this only bounds the walk.
 constexpr int kMaxChain = 4;
+
+// What a leader's bpm is multiplied by before a follower at `bpm` matches it: 2 when the follower
+// is more than √2 times as fast, 0.5 when it is less than 1/√2 times as fast, otherwise 1. For
+// example, a follower at 140 with a leader at 70 gives 2.
+double octaveFactor(double bpm, double leaderBpm) {
+  const double q = bpm / leaderBpm;
+  return q > kSqrt2 ? 2 : q < kInvSqrt2 ? 0.5 : 1;
+}
 
 // A loopBeats of 0 always passes; otherwise its magnitude must divide evenly, for example 192 %
 // 128 = 64 fails.
@@ -99,13 +107,8 @@
     const int l = lead(voices, x);
     if (l < 0) return factor * ownRate(voices, x);
     const double bpmX = voices[x].track->bpm();
-    double bpmL = voices[l].track->bpm();
-    // The leader's bpm is doubled or halved to within a factor of √2; for example, a follower at
-    // 140 with a leader at 70 gives q = 2, bpmL becomes 140, and the factor stays 1.
-    const double q = bpmX / bpmL;
-    if (q > kSqrt2) bpmL *= 2;
-    if (q < kInvSqrt2) bpmL /= 2;
-    factor *= bpmL / bpmX;
+    const double bpmL = voices[l].track->bpm();
+    factor *= bpmL * octaveFactor(bpmX, bpmL) / bpmX;
     x = l;
   }
   // When the walk hits kMaxChain, the last deck reached supplies the own rate.
@@ -122,8 +125,7 @@
 double beatsPerOther(const Voices& voices, int d) {
   const int l = lead(voices, d);
   if (l < 0) return 1;
-  const double q = voices[d].track->bpm() / voices[l].track->bpm();
-  return q > kSqrt2 ? 2 : q < kInvSqrt2 ? 0.5 : 1;
+  return octaveFactor(voices[d].track->bpm(), voices[l].track->bpm());
 }
 
 double syncPeriod(const Voices& voices, int d) {
